The LoadDefaults tests check the stored defaults and the preserved job values separately. The case with an open port and a job in StageWrite never looks at the profile fields afterwards. It also covers one stage and one port index, so a default that depends on either could go wrong unnoticed.

Please have the tests confirm that the full set of defaults is stored, and the job's own values are kept, in every stage and for every port index. Also cover calling LoadDefaults again, and a profile whose port is already closed. Existing checks must stay.

LoadDefaults makes two promises. It stores a default in each profile field that has one, and it leaves the port index, the stage, the progress values and any open port alone. The present tests treat these as separate subjects: StoresEveryDefault disturbs the fields and checks them, while LeavesIndexStageProgressAndOpenPortAlone sets up a job and checks what survives. No case checks both promises on the same call.

The gap shows in the second case. It sets PortHandle to an open memory port, Connected to 1, PortIndex to 4 and g_stage to StageWrite. After LoadDefaults it looks at the index, the stage, the progress values and the port, but not at the profile fields. Its closing comment says that the profile no longer knows the handle, yet nothing there checks that PortHandle went back to InvalidComHandle.

One concrete fault shows why this matters. Suppose LoadDefaults came to choose the port name from PortIndex. StoresEveryDefault sets no index of its own, so it would probably still find "COM1". The job case uses index 4, which would give "COM5", but it never reads PortName and passes. With the defaults checked in the same call, the comparison with "COM1" fails.

The second example is the stage. Suppose LoadDefaults returned early whenever g_stage was negative. The only stage that the job case sets is StageWrite, which is 4, so the present tests would miss it. If the cases also run with StageParked, which is -105, the disturbed BaudRate is still 1 where 115200 is expected, and the test fails.

Both gaps have the same cause: the code that disturbs the fields and the code that checks them sit inside a single test body. Another case could only reuse them by copying two long lists, and the copies would drift apart as fields are added. So I turn the two halves of StoresEveryDefault into helpers, DisturbEveryDefault and ExpectEveryDefault, and leave the assignments and expectations where they are. StoresEveryDefault then becomes a disturb, a call to LoadDefaults and a check.

The body of the job case becomes a helper too, CheckDefaultsDuringJob, which takes a stage and a port index. It attaches a memory port, disturbs every field, and only then stores the port's handle in the profile. That order matters, because DisturbEveryDefault sets PortHandle to 12345 and would otherwise overwrite the real handle. It also sets Connected to 1, so the separate assignment in the job case is no longer needed.

After the call, the helper checks the defaults first and then the index and stage it was given. The progress values stay at 7, 8 and 9, and their expectations stay as they are. The port checks stay as well: the port is not closed, its handle is still registered, and closing it succeeds. That last step also frees the port on each pass, so a sweep does not leave a row of open ports behind.

LeavesIndexStageProgressAndOpenPortAlone keeps its name and its inputs by calling the helper with StageWrite and 4. Nothing it checks today is lost, and it now checks the defaults as well. Two further cases use the same helper, one running through every stage at index 4 and the other running through every index in StageWrite.

I don't combine every stage with every index. The two values have no visible link in what LoadDefaults promises, and the full product would mostly repeat the same answer. One sweep for each catches a default that depends on either of them. The index sweep runs from 0 to PortNameCount - 1, so it covers all 21 entries of the port name table, including the ones with the device prefix.

The stages need a list of their own, since C++ has no way to walk an enum, and the values run from 5 down to -5 and then jump to -105. A numeric loop would therefore either miss StageParked or use many numbers that are not stages. I list the twelve names in EveryStage. A stage added later has to be added there by hand, which is the price of using names instead of numbers.

Parameterised tests are the obvious alternative for the sweeps. They would need another fixture class and an instantiation for each sweep, and the job case would have to move to another suite. A plain loop matches how this test code already walks its tables. Its one drawback is that a failure doesn't say which pass it came from, so the helper opens a SCOPED_TRACE with the stage number and the port index. A failure for StageParked then carries "stage -105, port index 4".

Calling LoadDefaults again deserves its own case, because a function that stores defaults could skip work it believes is already done. The case calls it twice in a row and checks the fields, then disturbs them once more, calls it again and checks again. A version that stored the defaults only on its first call would pass the first check and fail the second, with BaudRate still at 1.

The last case concerns a port that is closed before the defaults are loaded. The open-port case shows that the handle of a live device is forgotten, but a stale handle is a different starting point. I close the port first, put its handle in the profile, and expect the full set of defaults afterwards. FindPortDevice must still return null for that handle, which follows from the rule that a closed handle stays invalid for good.

The opening comment describes what the tests cover, so it has to mention the stages, the port indexes and the second call. Its last sentence refers to "those values", which would become unclear after the longer list, so I name the index, stage and progress there. Nothing in LoadDefaults itself has to change: each new expectation is either one that the tests already make from another starting point or one that the documented behaviour of the profile and the port handles gives.

@@ -1,7 +1,9 @@
 /*
  * Checks the port-name and baud tables. Also checks that LoadDefaults sets every profile field to
  * its default while leaving the port index, the stage, the progress counters and any open port as
- * they were. The fixture's TearDown resets those values itself, because LoadDefaults does not.
+ * they were, in every stage and for every port index, and that a second call stores the same
+ * defaults. The fixture's TearDown resets the index, stage and progress itself, because
+ * LoadDefaults does not.
  */
 #include "target/TargetProfile.h"
 
@@ -38,6 +40,22 @@
     EXPECT_EQ(BaudTable[DefaultBaudIndex].Value, 115200u);
     EXPECT_EQ(BaudTable[13].Value, 128000u);
 }
+
+// Every value that Stage declares, for the checks that must hold whatever a job is doing.
+constexpr Stage EveryStage[] = {
+    StageIdle,
+    StageConnect,
+    StageHexInput,
+    StageClear,
+    StageWrite,
+    StageFinishFailed,
+    StageConnectFailed,
+    StageNoFile,
+    StageClearFailed,
+    StageWriteFailed,
+    StageDone,
+    StageParked,
+};
 
 class LoadDefaultsTest : public testing::Test {
 protected:
@@ -53,8 +71,9 @@
     }
 };
 
-TEST_F(LoadDefaultsTest, StoresEveryDefault) {
-    // Every field off its default first, so that none passes by being left alone.
+// Puts every field that has a default off that default, so that none passes a later check by
+// being left alone.
+void DisturbEveryDefault() {
     TargetProfile.BaudRate = 1;
     TargetProfile.PortName = "elsewhere";
     TargetProfile.ReadTimeoutMs = 1;
@@ -82,9 +101,9 @@
     TargetProfile.Connected = 1;
     // Any handle other than InvalidComHandle will do; no port is opened under it.
     TargetProfile.PortHandle = 12345;
-
-    LoadDefaults();
-
+}
+
+void ExpectEveryDefault() {
     const TargetProfileData& p = TargetProfile;
     EXPECT_EQ(p.PortHandle, InvalidComHandle);
     EXPECT_EQ(p.BaudRate, 115200u);
@@ -114,23 +133,48 @@
     EXPECT_EQ(p.Connected, 0);
 }
 
+TEST_F(LoadDefaultsTest, StoresEveryDefault) {
+    DisturbEveryDefault();
+
+    LoadDefaults();
+
+    ExpectEveryDefault();
+}
+
+TEST_F(LoadDefaultsTest, StoresTheSameDefaultsWhenCalledAgain) {
+    DisturbEveryDefault();
+
+    // The second call finds the defaults already in place.
+    LoadDefaults();
+    LoadDefaults();
+    ExpectEveryDefault();
+
+    // The third finds every field changed since.
+    DisturbEveryDefault();
+    LoadDefaults();
+    ExpectEveryDefault();
+}
+
 // A job carries the port index and the job's values over; defaults must not disturb them, nor
-// close the port they forget.
-TEST_F(LoadDefaultsTest, LeavesIndexStageProgressAndOpenPortAlone) {
+// close the port they forget. The defaults themselves must not depend on the job either.
+void CheckDefaultsDuringJob(Stage stage, int portIndex) {
+    SCOPED_TRACE("stage " + std::to_string(stage) + ", port index " + std::to_string(portIndex));
     // A real in-memory port is used so the test can see whether LoadDefaults closes it.
     AttachedPort link = AttachMemoryPort();
+    // Before the handle is stored, because this sets PortHandle too.
+    DisturbEveryDefault();
     TargetProfile.PortHandle = link.handle;
-    TargetProfile.Connected = 1;
-    TargetProfile.PortIndex = 4;
-    g_stage = StageWrite;
+    TargetProfile.PortIndex = portIndex;
+    g_stage = stage;
     ProgressTotal = 7;
     ProgressCount = 8;
     ProgressPercent = 9;
 
     LoadDefaults();
 
-    EXPECT_EQ(TargetProfile.PortIndex, 4);
-    EXPECT_EQ(g_stage, StageWrite);
+    ExpectEveryDefault();
+    EXPECT_EQ(TargetProfile.PortIndex, portIndex);
+    EXPECT_EQ(g_stage, stage);
     EXPECT_EQ(ProgressTotal, 7);
     EXPECT_EQ(ProgressCount, 8);
     EXPECT_EQ(ProgressPercent, 9);
@@ -141,4 +185,33 @@
     EXPECT_NE(CloseComPort(link.handle), 0);
 }
 
+TEST_F(LoadDefaultsTest, LeavesIndexStageProgressAndOpenPortAlone) {
+    CheckDefaultsDuringJob(StageWrite, 4);
+}
+
+TEST_F(LoadDefaultsTest, BehavesTheSameInEveryStage) {
+    for (Stage stage : EveryStage) {
+        CheckDefaultsDuringJob(stage, 4);
+    }
+}
+
+// The port name goes back to its default even when the index that stays selects another one.
+TEST_F(LoadDefaultsTest, BehavesTheSameForEveryPortIndex) {
+    for (int i = 0; i < PortNameCount; ++i) {
+        CheckDefaultsDuringJob(StageWrite, i);
+    }
+}
+
+TEST_F(LoadDefaultsTest, ForgetsAPortThatIsAlreadyClosed) {
+    AttachedPort link = AttachMemoryPort();
+    ASSERT_NE(CloseComPort(link.handle), 0);
+    DisturbEveryDefault();
+    TargetProfile.PortHandle = link.handle;
+
+    LoadDefaults();
+
+    ExpectEveryDefault();
+    EXPECT_EQ(FindPortDevice(link.handle), nullptr);
+}
+
 } // namespace
